The tests for keeping the drawing only cover strokes that are finished and can still be undone. Two cases where a child's work could be lost silently have no test here. The first is a stroke that has already dropped out of the undo list when the program goes to the background. The second is a stroke still under the finger when the screen takes a new size. Please cover both: the older stroke must be in the saved drawing next to the newest one, and the unfinished stroke must end and stay on the picture at its new place. The existing checks stay as they are.

The background test draws two strokes, stops the director's animation, calls notifyAppEnteredBackground, starts the animation again and then loads the saved files. With two strokes, both are still in the undo list, so what it proves is that undoable strokes reach the file. The resize test likewise changes the size when no touch is down. Neither case exercises the moments when a stroke is held somewhere less obvious.

The page keeps at most three stroke canvases, and a stroke that needs another one first merges the oldest committed stroke into the main canvas. From then on that stroke exists only in the main canvas, unless the canvas of a later stroke in the same region holds a copy of it. An auto-save that wrote the undo list but forgot the main canvas would still satisfy the two-stroke check. For a resize, DrawScene promises that a stroke under a finger is ended as if lifted and that the committed strokes are merged, so the undo list starts over. This also deserves a check of its own, because a rebuild that dropped the active canvas would lose what the finger has just drawn.

For the first case the choice of regions matters. A new stroke's canvas is prepared with the newest content of its own region, so a later stroke in A would carry the first stroke of A along in its own canvas. The test would then pass even if the main canvas were left out of the file. I therefore make one tap in A at picture pixel (30, 30) and three taps in B at (120, 120). The fourth stroke forces the first one out, and nothing in the undo list holds A any more.

Before going to the background, the test should confirm that this state has been reached: three undo canvases, and an opaque pixel in the main canvas at (30, 30). Those are assertions, because the checks on the file mean little without them. On the 400 by 200 screen the tap in A is at point (110, 170) and the taps in B are at (200, 80). Both points must have the marker's colour, 227, 75, 66, in the loaded drawing. With the present two-stroke input the undo list has two entries and nothing has been merged; with the new four-stroke input it has three, and the oldest stroke is in the main canvas. The count must still be three after the save, since saving leaves the page as it was.

For the second case I put the finger down at picture pixel (30, 30), assert that isDrawing is true, and change the screen to 600 by 300 without lifting it. The picture is then 1.5 times larger, so the stamp moves from (110, 170) to (165, 255). I allow a colour tolerance of 12, because the drawing is scaled on the way. Afterwards isDrawing must be false and the undo list empty. A single touch down should be enough, as the marker probably stamps where the stroke starts; I add no moves, so the expected position follows from one point.

I do not send the late lift of that finger. What the page does with a touch whose stroke has already ended is a separate question, and mixing it in would blur what a failure means. For the same reason I leave out an auto-save during a stroke: DrawScene describes autoSave as writing the main canvas and the committed strokes, which does not settle what should happen to an unfinished one.

Both new tests need sequences that the present tests spell out inline. The order of stopping the animation, notifying and starting it again is significant, and so is setting the frame size and the design resolution before notifyScreenResized. Copying them would let the copies drift apart, so I move each into a helper of the fixture and have the existing tests call it. The calls, their order and their values stay the same. The resize helper uses the fixed size of 600 by 300, because both tests want exactly that size and the expected positions depend on it.

Nothing in the program has to change, because these tests pin down behaviour that DrawScene already documents. The assertions in the existing tests also remain as they are.

@@ -22,6 +22,19 @@
         return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() && a.getDataLen() == b.getDataLen() &&
                std::equal(a.getData(), a.getData() + a.getDataLen(), b.getData());
     }
+    // The program goes to the background and comes back.
+    static void goToBackgroundAndBack() {
+        auto* director = engine::Director::getInstance();
+        director->stopAnimation();   // as the application does before it tells the screens
+        notifyAppEnteredBackground();
+        director->startAnimation();
+    }
+    // The window grows from 400 x 200 to 600 x 300 and the screens are told.
+    void enlargeScreen() {
+        h.view().setFrameSize(600, 300);
+        h.view().setDesignResolutionSize(600, 300, engine::ResolutionPolicy::NO_BORDER);
+        notifyScreenResized({600, 300});
+    }
     static constexpr const char* kDrawing = "saved-drawing-image-pack0-level0.png";
     static constexpr const char* kIcon = "saved-icon-image-pack0-level0.png";
     engine::Scene* base = nullptr;
@@ -34,9 +47,7 @@
     ASSERT_EQ(page->getUndoCanvases().size(), 2u);
 
     auto* director = engine::Director::getInstance();
-    director->stopAnimation();   // as the application does before it tells the screens
-    notifyAppEnteredBackground();
-    director->startAnimation();
+    goToBackgroundAndBack();
     const engine::Image drawing = load(kDrawing), icon = load(kIcon);
     EXPECT_TRUE(pixelNear(drawing, 110, 170, {227, 75, 66, 255})) << "the first stroke";
     EXPECT_EQ(RateUsDialogue::getScore(), 0) << "an auto-save is not a moment of success";
@@ -72,9 +83,7 @@
     ASSERT_TRUE(pixelNear(canvasOnScreen(page->getUndoCanvases().back().get()), 110, 170, red));
 
     // The window grows to 600 x 300: the picture is 300 high, its centre at x = 270.
-    h.view().setFrameSize(600, 300);
-    h.view().setDesignResolutionSize(600, 300, engine::ResolutionPolicy::NO_BORDER);
-    notifyScreenResized({600, 300});
+    enlargeScreen();
     h.step(2);
     ASSERT_EQ(page->getMainCanvas()->getContentSize(), (engine::Size{600, 300}));
     EXPECT_FLOAT_EQ(page->getPictureScale(), 1.5f);
@@ -95,4 +104,31 @@
     EXPECT_FLOAT_EQ(page->getMainCanvas()->getContentSize().width, 600);
 }
 
+TEST_F(DrawSceneKeepingTest, GoingToTheBackgroundSavesAStrokeThatLeftTheUndoList) {
+    ASSERT_TRUE(push());
+    tapPicture(30, 30);   // the only stroke in A: no later canvas holds a copy of it
+    for (int i = 0; i < 3; ++i) tapPicture(120, 120);   // three in B push it out of the undo list
+    ASSERT_EQ(page->getUndoCanvases().size(), 3u);
+    ASSERT_EQ(canvasPixel(page->getMainCanvas()->newImage(), 30, 30).a, 255) << "merged into the main canvas";
+
+    goToBackgroundAndBack();
+    const engine::Image drawing = load(kDrawing);
+    EXPECT_TRUE(pixelNear(drawing, 110, 170, {227, 75, 66, 255})) << "the merged stroke";
+    EXPECT_TRUE(pixelNear(drawing, 200, 80, {227, 75, 66, 255})) << "the newest stroke";
+    EXPECT_EQ(page->getUndoCanvases().size(), 3u);
+}
+
+TEST_F(DrawSceneKeepingTest, ANewScreenSizeEndsTheStrokeUnderTheFingerAndKeepsIt) {
+    ASSERT_TRUE(push());
+    h.touchDown(PictureFixture::screenPoint(30, 30));   // and not lifted
+    ASSERT_TRUE(page->isDrawing());
+
+    enlargeScreen();
+    h.step(2);
+    EXPECT_FALSE(page->isDrawing());
+    EXPECT_TRUE(page->getUndoCanvases().empty()) << "merged into the drawing";
+    // Picture pixel (30, 30) at the new size, as for a finished stroke.
+    EXPECT_TRUE(pixelNear(page->getMainCanvas()->newImage(), 165, 255, {227, 75, 66, 255}, 12));
+}
+
 }  // namespace
